A step left without a routine in the simulation's step table goes unnoticed until the driver calls it, which can be late in a simulation. We want simulation_services_of_job() to refuse an incomplete table, saying which member is empty, and a member newly added to SimulationServices to be impossible to overlook at build time.

simulation_services_of_job() fills a default-constructed SimulationServices by one assignment per member and returns it. Nothing checks that the assignments cover the struct. The comment above the function admits this: a forgotten member is an empty std::function, which throws std::bad_function_call when it is called. That exception does not say which step was empty. A forgotten release_decision_rules is the worst case, because it belongs to the end of the simulation, so the run does all its work before it fails.

I add a check just before the return. A hand-written list of conditions on the members would have the same weakness as the assignments, since whoever forgets one can forget the other. A structured binding over the struct avoids that, because it must name exactly as many members as the struct has, so an extra member stops the build. I considered a static_assert on sizeof(SimulationServices), but it would rely on std::function having one size for every signature, and it would say nothing about a member that is declared but never assigned. The names m1 to m27 are positional, so the message can give the member's place in the struct without a second table of strings.

Suppose the assignment of release_decision_rules, the last of the 27 members, were missing. Today the function returns normally and the failure comes at the call. With the check, the function throws std::logic_error with the text "SimulationServices: no routine for member 27". If fill_missing_year_series were missing, the text would end in 1, since the fold stops at the first empty member. If a 28th member is declared, the binding no longer compiles until it gets a name. The new name must also go into the argument list, which the comment states.

All 27 members are assigned today, so callers get the same table as before. The check covers only the table as built here: the chain test takes the table and can replace entries afterwards, and those replacements are not checked. The helper has internal linkage, so a test can only pin down that simulation_services_of_job() returns without throwing and that its members are non-empty. The comment about std::bad_function_call needs rewording, because an empty member no longer gets as far as a call.

@@ -4,6 +4,9 @@
  * touching another caller's table.
  */
 #include "simulation/driver/simulation_services.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "decisions/grid/axes_su.h"
 #include "events/age_path.h"
@@ -26,8 +29,26 @@
 #include "simulation/reduced_forms/reduced_form_decisions.h"
 #include "simulation/unit_step/unit_decisions.h"
 
-// A member added to the struct needs an assignment here as well: a `std::function` left empty
-// throws `std::bad_function_call` when it is called.
+namespace {
+
+// Throws when a step has no routine. m1 to m27 are the members of the struct in its order: a member
+// added there stops the build here until it has a name, which belongs in both lists.
+void require_every_step_bound(const SimulationServices& s) {
+  const auto& [m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14, m15, m16, m17, m18,
+               m19, m20, m21, m22, m23, m24, m25, m26, m27] = s;
+  int member = 0;  // ends at the first member without a routine
+  const bool all_bound = [&member](const auto&... step) {
+    return ((++member, static_cast<bool>(step)) && ...);
+  }(m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14, m15, m16, m17, m18, m19, m20, m21,
+    m22, m23, m24, m25, m26, m27);
+  if (!all_bound)
+    throw std::logic_error("SimulationServices: no routine for member " + std::to_string(member));
+}
+
+}  // namespace
+
+// A member added to the struct needs an assignment here as well: the check before the return
+// throws `std::logic_error` for a `std::function` left empty.
 SimulationServices simulation_services_of_job() {
   SimulationServices s;
   s.fill_missing_year_series = fill_missing_year_series_loglinear;
@@ -77,5 +98,6 @@
   };
   s.save_population = save_population_after_simulation;
   s.release_decision_rules = release_decision_rules;
+  require_every_step_bound(s);
   return s;
 }
